The window cannot fill the screen, and it forgets how the user arranged it. Every time graphics is switched off and on again, the new window appears at the default size, centred on a display that does not depend on where the last one was, even if the user had resized, maximised or moved the old one. Let F11 switch between full screen and the ordinary window, without the program seeing the key. A reopened window should come back on the same display, centred, with the user's size, maximised or full screen as it was left.

WindowOpen starts from nothing each time. It calls WindowClose, asks WindowSizes for a first size, and creates the window at SDL_WINDOWPOS_CENTERED with only the resizable and high-DPI flags. WindowSizes looks at the usable bounds of display 0 and takes the largest whole multiple of the minimum size. Neither function has any input that says what the user did with the previous window, so a resize, a maximise or a move to a second monitor lasts only as long as that one SDL window.

This matters because graphics.cpp both opens and closes windows as graphics comes up and goes away, so one session can go through several of them. On a 1920x1080 usable desktop with a 640-wide screen, the minimum is 640x480 and k is the smaller of 1920 / 640 = 3 and (1080 - 48) / 480 = 2, so the first size is 1280x960. A user who shrinks that to 960x720 gets 1280x960 again at the next WindowOpen. With the new lines the second window opens at 960x720.

Full screen is the other half of the same need. TitleBarAllowance takes 48 points from the height before k is chosen, which on a 1440-high usable area gives 1392 / 480 = 2, although 1440 holds 480 exactly three times. Without a title bar the third multiple fits, and that is the main gain for a picture that only scales by whole factors. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it leaves the display mode alone. A real mode change would disturb other windows and bring in the monitor's own scaling.

F11 is the natural key. The program's scan codes for function keys stop at PcScanF10, so F11 probably reaches nothing today, and taking it costs the program no input. Alt-Enter is the other common choice, but Return is a key the program reads, and I do not want to change what a modified Return means. KeyDown therefore handles F11 before any translation and returns, so no key code is queued for it.

KeyDown receives only the SDL_Keysym at present, and that does not say whether the event is an auto-repeat. Holding F11 would flip the window back and forth for as long as the key is down. I pass the whole SDL_KeyboardEvent instead and act only when repeat is 0. The remaining translation still works on a keysym named key, so the lines after it need no change.

For the memory I keep one small record: the display, the user's size, and whether the window was maximised or full screen. NotePlacement reads these from SDL itself through SDL_GetWindowFlags, instead of tracking them in variables of our own. A window manager can change any of these states without going through ToggleFullScreen, and a private flag would then be wrong. WindowClose calls it before anything is destroyed, and ToggleFullScreen calls it before switching.

Which values may be trusted depends on the state. A full-screen window reports the size of the display and a maximised one the size of the desktop, and neither is a size the user chose for the ordinary window. NotePlacement therefore returns before reading the size in both cases, and the earlier size stands. A minimised window is skipped entirely, so closing graphics while the window is minimised keeps what was known before.

Noting only at close would lose one ordinary sequence: resize to 960x720, maximise, then close. At that point only the maximised state can be read, and the 960x720 is gone. So a size change is also noted while the window is open, but not at once. On some systems the new size probably arrives before the flag that says the window is maximised, and an immediate note would record the desktop's size as the user's. Waiting until the size has stood for SizeSettleMs, 250 ms, avoids that, and WindowTakeEvents is a convenient place to check because the input tests call it.

A size should count as the user's only when it differs from the one the window was given. Otherwise an untouched 1280x960 window would fix that size for an adapter 720 columns wide, whose own default at k = 2 is 1440x1080. notedWidth and notedHeight hold the size given at opening, and a window still at that size leaves the sized flag alone. They move along with every size that is noted, so a user who resizes and later drags the window back to its opening size is also remembered correctly.

The kept size still has to suit the next screen and desktop. WindowSizes raises it to the minimum, so a kept 640x480 opens as 720x540 when the screen is 720 wide. It also limits it to the usable bounds, so a size chosen on a large monitor does not overflow a small one. I limit the height to desktop.h without subtracting TitleBarAllowance, because 48 is only a guess and would shave points off a tall window the user had fitted by hand. The limited size is not written back, so the larger one returns with the larger monitor.

I remember the display but not the exact position. Window managers differ on whether a requested position means the frame or the client area, so a position that is read back and requested again can probably creep by a title bar's height at each reopening. Centring on the remembered display through SDL_WINDOWPOS_CENTERED_DISPLAY cannot drift, and it matches the centring done now. If that display has gone, OpeningDisplay falls back to display 0, which is the one WindowSizes measures today.

Reopening in full screen or maximised goes through the creation flags, not a second call after the window is shown, which avoids a flash of the ordinary window. The width and height passed along are still the ordinary ones, so SDL should have a sensible size to return to when the user presses F11. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", because with two monitors it would be awkward for the picture to vanish whenever the user clicks into another window.

The drawing needs only a nudge. The SIZE_CHANGED case already sets shownChanges to ~0ULL, which makes the next refresh present again, and ToggleFullScreen does the same in case the size happens to be equal. If SDL_SetWindowFullscreen fails, the window simply stays as it was. The mouse position that the program holds probably catches up at the next movement, just as after an ordinary resize.

Scripted and headless runs have no window, so they should see none of this, and a check needs a real or virtual display. It should press F11 and confirm that no key is waiting and that the full-screen flag is set, then hold the key with repeats and confirm a single switch. It should also resize to 960x720, close and reopen, and expect 960x720. Finally, it should wait past 250 ms, maximise, reopen, and expect a maximised window that restores to 960x720, while an untouched window keeps the default size.

@@ -8,6 +8,10 @@
 // at most 60 times a second. What the window does just as the page does (the
 // key queue, the buttons and the wheel, the sleep of a loop waiting for the
 // user) is window_input.cpp's; this file holds the SDL calls.
+//
+// F11 switches between full screen and the ordinary window, and is not passed
+// to the program. A window opened after another comes up as the user left that
+// one: on its display, at its size, maximised or full screen.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -34,6 +38,11 @@
 // Room left on the desktop for the window's title bar when the window's
 // first size is chosen.
 constexpr int TitleBarAllowance = 48;
+// How long a new size must stand before it is noted as the user's: a window
+// being maximised may get its size before the flag that says so.
+constexpr uint64_t SizeSettleMs = 250;
+// The key that switches full screen on and off; no PC key code is given for it.
+constexpr SDL_Keycode FullScreenKey = SDLK_F11;
 constexpr int AudioRate = 44100;
 constexpr int16_t ToneAmplitude = 4000;
 
@@ -68,6 +77,22 @@
 int textureWidth = 0, textureHeight = 0;
 // The window's title; PlatformSetTitle changes it.
 std::string title = WindowTitle(nullptr);
+
+// How the user left the window, so that the next one opens the same way:
+// graphics switched off and on again closes the window and opens another.
+struct WindowPlacement {
+    int display = 0;            // the display it was on
+    bool sized = false;         // the user chose a size: the next two, in points
+    int width = 0, height = 0;  // of the ordinary window, not maximised or full screen
+    bool maximised = false;
+    bool fullScreen = false;
+};
+WindowPlacement placement;
+// The window's size as it was opened or last noted; any other is the user's.
+int notedWidth = 0, notedHeight = 0;
+// A size change not yet noted, and when the last one came.
+bool sizeUnsettled = false;
+uint64_t sizeChangedAt = 0;
 
 // Refresh bookkeeping: the drawing count last shown and when.
 uint64_t shownChanges = ~0ULL;
@@ -403,24 +428,109 @@
                     screenHeight - 1);
 }
 
-// The smallest window that shows the screen at K = 1, and the first size:
-// the largest whole K of it that the desktop holds.
-void WindowSizes(int& minW, int& minH, int& firstW, int& firstH)
+// Notes how the window stands, for the next one opened. A minimised window
+// tells nothing; a maximised or full-screen one has a size that is not the
+// user's, and the ordinary size noted before is kept.
+void NotePlacement()
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0)
+        return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0)
+        placement.display = display;
+    placement.fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (placement.fullScreen)
+        return;
+    placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximised)
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width == notedWidth && height == notedHeight)
+        return;
+    placement.sized = true;
+    placement.width = notedWidth = width;
+    placement.height = notedHeight = height;
+}
+
+// Notes a changed size once it has stood for a while, so that a window
+// maximised later still has its ordinary size remembered.
+void NoteSettledSize()
+{
+    if (window == nullptr || !sizeUnsettled || SDL_GetTicks64() - sizeChangedAt < SizeSettleMs)
+        return;
+    sizeUnsettled = false;
+    NotePlacement();
+}
+
+// Full screen at the desktop's own resolution, or back to the ordinary
+// window; K follows the new size at the next refresh.
+void ToggleFullScreen()
+{
+    NotePlacement();
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, mode) == 0)
+        shownChanges = ~0ULL;
+}
+
+// The display the next window opens on: the last window's while it is still
+// there, else the first.
+int OpeningDisplay()
+{
+    return placement.display < SDL_GetNumVideoDisplays() ? placement.display : 0;
+}
+
+// The flags the next window opens with: as the last one was left.
+Uint32 OpeningFlags()
+{
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement.maximised)
+        flags |= SDL_WINDOW_MAXIMIZED;
+    if (placement.fullScreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+// The smallest window that shows the screen at K = 1, and the first size on
+// display: the one the user chose, held between the smallest and the
+// desktop, or else the largest whole K of the smallest that the desktop holds.
+void WindowSizes(int display, int& minW, int& minH, int& firstW, int& firstH)
 {
     minW = std::max(640, screenWidth);
     minH = std::max(480, screenWidth * 3 / 4);
+    SDL_Rect desktop{};
+    const bool desktopKnown = SDL_GetDisplayUsableBounds(display, &desktop) == 0;
+    if (placement.sized) {
+        firstW = placement.width;
+        firstH = placement.height;
+        if (desktopKnown) {
+            firstW = std::min(firstW, desktop.w);
+            firstH = std::min(firstH, desktop.h);
+        }
+        firstW = std::max(firstW, minW);
+        firstH = std::max(firstH, minH);
+        return;
+    }
     int k = 1;
-    SDL_Rect desktop{};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) == 0)
+    if (desktopKnown)
         k = std::max(1, std::min(desktop.w / minW, (desktop.h - TitleBarAllowance) / minH));
     firstW = k * minW;
     firstH = k * minH;
 }
 
-void KeyDown(const SDL_Keysym& key)
+void KeyDown(const SDL_KeyboardEvent& event)
 {
     dropNextText = false;
+    const SDL_Keysym& key = event.keysym;
     const SDL_Keycode sym = key.sym;
+    if (sym == FullScreenKey) {
+        // Held down, the key repeats; one press is one switch.
+        if (event.repeat == 0)
+            ToggleFullScreen();
+        return;
+    }
     const bool alt = (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_MODE) == 0;
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     if (sym >= SDLK_a && sym <= SDLK_z && (alt || ctrl)) {
@@ -486,6 +596,10 @@
             RequestQuit();
             break;
         case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                sizeUnsettled = true;
+                sizeChangedAt = SDL_GetTicks64();
+            }
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 shownChanges = ~0ULL;
             break;
@@ -496,7 +610,7 @@
             shownChanges = ~0ULL;
             break;
         case SDL_KEYDOWN:
-            KeyDown(event.key.keysym);
+            KeyDown(event.key);
             break;
         case SDL_TEXTINPUT:
             TextInput(event.text.text);
@@ -518,6 +632,7 @@
             break;
         }
     }
+    NoteSettledSize();
     return taken;
 }
 
@@ -550,14 +665,19 @@
 {
     WindowClose();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // In full screen the picture stays while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     screenWidth = width;
     screenHeight = height;
+    const int display = OpeningDisplay();
     int minW = 0, minH = 0, firstW = 0, firstH = 0;
-    WindowSizes(minW, minH, firstW, firstH);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, firstW, firstH,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    WindowSizes(display, minW, minH, firstW, firstH);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(title.c_str(), centred, centred, firstW, firstH, OpeningFlags());
     if (window == nullptr)
         return false;
+    notedWidth = firstW;
+    notedHeight = firstH;
     SDL_SetWindowMinimumSize(window, minW, minH);
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr)
@@ -575,6 +695,10 @@
 
 void WindowClose()
 {
+    // The next window opens as the user leaves this one.
+    if (window != nullptr)
+        NotePlacement();
+    sizeUnsettled = false;
     if (texture != nullptr)
         SDL_DestroyTexture(texture);
     if (renderer != nullptr)
